The tests for the product's value texts check pan, speed and mix directly. Phase and smooth are checked at one value each, on their knobs. The texts for zoom, threshold, hold, low keep and a wave point's time and value have no check here, and neither has reading typed text back into a value. Please cover those texts and the reading of typed text, including out-of-range numbers and text that is no value. Also check that the main knobs and the step menus show the same texts the host gets, because users see both side by side.

The direct read-out checks stop after mix. The last of them pins 0.999 to "99%", and the next thing in the file is the window fixture. Phase and smooth appear only through their knobs, and there with one value each: phase at 0.5, which reads 180 degrees, and smooth at 0, which reads "Off". A wrong scale in smooth would not show up, because "Off" is the one smooth text that contains no number.

The formatter namespace also declares texts for zoom, threshold, hold, low keep and a wave point's time and value, and a set of read functions that turn typed text back into a 0..1 value. Its declarations say that a number out of range is held at the end of the range, and that unreadable text returns false and leaves the value untouched. That is a contract worth pinning, since a host's text field probably goes straight through it.

I take the expected texts from that documented behaviour and avoid boundaries that I would have to guess. Smooth is documented as 50 v² ms, so 0.1 gives 0.5 ms and reads "0.50ms", while 0.5 gives 12.5 ms and reads "12.5ms". Those two values also fix how many decimals appear at two different magnitudes. I do not test where the format switches between them, because nothing I rely on states that point.

For the other continuous texts I stay with anchor values. Zoom has its neutral gain at 5/13, because 2^5 / 32 is 1, so it reads "+0.0dB" there. Threshold starts at "-60.0dB", hold ends at "1.00s", and low keep goes from "Off" at 0 to "500Hz" at 1. I leave out intermediate values of threshold, hold and low keep, since expecting them would mean assuming the shape of a curve.

The point's value needs its own table because it runs opposite to pan. It plays the pan position 1 - v, so 0 reads "R" and 1 reads "L". With 0.25, the pan position is 0.75, which lies half of the way from the centre to the right and reads "50R". All five inputs are exact in single precision, so rounding cannot decide the result. I compare each one both with a literal and with `ValueFormatters::pan (1.0f - v)`. The literal catches a fault that the two functions share, and the comparison states the relation itself.

For typed text I use one table of reader, text and expected value. The readers share a signature, so a function pointer alias is enough, and a separate test per reader would only repeat the same three lines. Each case starts from -1, a value no reader should produce, so a reader that returns true without storing anything fails the comparison as well.

The comparison uses a tolerance of 0.0005 instead of equality. A typed speed passes through a logarithm and a typed smooth time through a square root, so the last bits are not meaningful. As an example, "1.00kHz" should give log2 (1000 / 0.02) / 18, which is about 0.867, and "12.5ms" should give 0.5. An error in a unit, such as ignoring the "k", would move the speed by more than half of the range, far beyond the tolerance.

I considered a round trip instead: format a value, read it and format it again. That looks attractive because it needs no expected numbers, but it is weaker and more fragile. Two functions with the same wrong scale would agree with each other. A value just under a unit boundary could also come back as a different text, although both functions are right. Explicit pairs avoid both problems.

Out-of-range numbers go into the same table, because holding them is a successful read with a known result. "10kHz" is above the top speed of about 5.24 kHz, so it reads as 1, and "0.001Hz" is below the bottom, so it reads as 0. "250%" reads as a mix of 1, and "-90.0dB" reads as a threshold of 0. Speed and hold are tested beyond both ends, which covers clamping in either direction for a unit that changes along the range.

Waves are numbered from 1 in text but stored as steps from 0, so "3" has to land on step 2. I check it through `stepOfValue` with 10 steps, because the step is what matters and the exact float inside that step is not. This is the kind of place where an off-by-one would otherwise go unnoticed.

Refused text gets its own test, since it makes a different promise. Every reader in that list receives "xyz" and must return false with the earlier 0.3 still in place. I choose a word without digits that does not start with a side letter or resemble "Off", so that no reader has an excuse to accept it. The reader's name is printed on failure, because a function pointer alone would not tell which one went wrong.

The phase and smooth knob test gets a second delivery. Until now it sees only one pair of values, so it does not show that the labels follow a later change to other values. After phase moves to 1 and smooth to 0.5, the labels must read 360 degrees and "12.5ms". The degree sign is needed in several places now, so a small helper builds that text, and the existing 180 check uses it with the same expected string.

Correct formatters do not prove that a knob is connected to the right one. A new window test therefore moves speed, mix, phase, smooth and low keep to 0, 0.5 and 1 and compares each value label with `getParameterText`. If the low keep knob used the speed formatter, for example, the formatter tests would still pass and this one would fail. The values go in through `setParameter`, the drain and a tick, the same route that the phase and smooth test already takes.

The menus have the same relation to the shared step lists. The test already spells out the wave items literally, so I keep that check and then compare six menus with their lists. The comparison uses joined strings, which keeps the failure message readable. Midi In stays out because its items after the host entry are port names, which depend on the machine. Finally, the comment that opens the file should mention typed text, as it otherwise describes only part of what is tested here.

@@ -1,4 +1,5 @@
-// The product window: its read-outs, its menus, the rules that enable and disable the
+// The product window: its read-outs and the typed text that is read back into values, its
+// menus and the names they share with the host, the rules that enable and disable the
 // controls that depend on other settings, every control at its place, and the editor
 // size the user chose.
 #include "ProductEditorFixture.h"
@@ -37,6 +38,23 @@
         EXPECT_EQ (ValueFormatters::pan (p), text) << p;
 }
 
+TEST (ReadOuts, PointTimeAndValue)
+{
+    EXPECT_EQ (ValueFormatters::pointTime (0.0f), "0.000");
+    EXPECT_EQ (ValueFormatters::pointTime (0.25f), "0.250");
+    EXPECT_EQ (ValueFormatters::pointTime (1.0f), "1.000");
+
+    // A point's value runs opposite to the pan position it plays: 0 is hard right, 1 hard left.
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "R" }, { 0.25f, "50R" }, { 0.5f, "C" }, { 0.75f, "50L" }, { 1.0f, "L" },
+    };
+    for (auto [v, text] : cases)
+    {
+        EXPECT_EQ (ValueFormatters::pointValue (v), text) << v;
+        EXPECT_EQ (ValueFormatters::pointValue (v), ValueFormatters::pan (1.0f - v)) << v;
+    }
+}
+
 TEST (ReadOuts, SpeedAtEachUnitBoundary)
 {
     // v for a given frequency: 0.02 * 2^(18 v) = hz.
@@ -62,6 +80,79 @@
     EXPECT_EQ (ValueFormatters::mix (0.999f), "99%");
 }
 
+// Whole degrees as the read-outs write them.
+juce::String degrees (int angle)
+{
+    return juce::String (angle) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
+
+TEST (ReadOuts, PhaseSmoothZoomThresholdHoldAndLowKeep)
+{
+    EXPECT_EQ (ValueFormatters::phase (0.0f), degrees (0));
+    EXPECT_EQ (ValueFormatters::phase (0.25f), degrees (90));
+    EXPECT_EQ (ValueFormatters::phase (1.0f), degrees (360));
+    // 50 v^2 ms, but a word instead of a number at 0.
+    EXPECT_EQ (ValueFormatters::smooth (0.0f), "Off");
+    EXPECT_EQ (ValueFormatters::smooth (0.1f), "0.50ms");
+    EXPECT_EQ (ValueFormatters::smooth (0.5f), "12.5ms");
+    // The gain 2^(13 v) / 32 is 1 at 5/13.
+    EXPECT_EQ (ValueFormatters::zoom (5.0f / 13.0f), "+0.0dB");
+    EXPECT_EQ (ValueFormatters::threshold (0.0f), "-60.0dB");
+    EXPECT_EQ (ValueFormatters::hold (1.0f), "1.00s");
+    EXPECT_EQ (ValueFormatters::lowKeep (0.0f), "Off");
+    EXPECT_EQ (ValueFormatters::lowKeep (1.0f), "500Hz");
+}
+
+using Reader = bool (*) (const juce::String&, float&);
+
+TEST (ReadOuts, TypedTextReadsBackAsItsValue)
+{
+    const std::tuple<Reader, juce::String, float> cases[] = {
+        { ValueFormatters::readSpeed, "0.020Hz", 0.0f },
+        { ValueFormatters::readSpeed, "1.00kHz", (float) (std::log2 (1000.0 / 0.02) / 18.0) },
+        { ValueFormatters::readPhase, degrees (180), 0.5f }, { ValueFormatters::readMix, "50%", 0.5f },
+        { ValueFormatters::readSmooth, "Off", 0.0f }, { ValueFormatters::readSmooth, "12.5ms", 0.5f },
+        { ValueFormatters::readZoom, "+0.0dB", 5.0f / 13.0f }, { ValueFormatters::readThreshold, "-60.0dB", 0.0f },
+        { ValueFormatters::readHold, "1.00s", 1.0f }, { ValueFormatters::readLowKeep, "Off", 0.0f },
+        { ValueFormatters::readPointTime, "1.000", 1.0f }, { ValueFormatters::readPointValue, "50L", 0.75f },
+        // Numbers out of range are held at the ends.
+        { ValueFormatters::readSpeed, "0.001Hz", 0.0f }, { ValueFormatters::readSpeed, "10kHz", 1.0f },
+        { ValueFormatters::readPhase, degrees (720), 1.0f }, { ValueFormatters::readMix, "250%", 1.0f },
+        { ValueFormatters::readSmooth, "80ms", 1.0f }, { ValueFormatters::readThreshold, "-90.0dB", 0.0f },
+        { ValueFormatters::readHold, "1ms", 0.0f }, { ValueFormatters::readHold, "5.00s", 1.0f },
+        { ValueFormatters::readLowKeep, "900Hz", 1.0f }, { ValueFormatters::readPointTime, "2.000", 1.0f },
+    };
+    for (const auto& [read, text, expected] : cases)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE (read (text, value)) << text;
+        EXPECT_NEAR (value, expected, 0.0005f) << text;
+    }
+
+    // Waves count from 1 in text and from 0 in steps.
+    float wave = -1.0f;
+    EXPECT_TRUE (ValueFormatters::readWaveNumber ("3", wave));
+    EXPECT_EQ (stepOfValue (wave, 10), 2);
+}
+
+TEST (ReadOuts, UnreadableTextLeavesTheValueAlone)
+{
+    const std::pair<const char*, Reader> readers[] = {
+        { "speed", ValueFormatters::readSpeed }, { "phase", ValueFormatters::readPhase },
+        { "mix", ValueFormatters::readMix }, { "smooth", ValueFormatters::readSmooth },
+        { "zoom", ValueFormatters::readZoom }, { "threshold", ValueFormatters::readThreshold },
+        { "hold", ValueFormatters::readHold }, { "low keep", ValueFormatters::readLowKeep },
+        { "point time", ValueFormatters::readPointTime }, { "point value", ValueFormatters::readPointValue },
+        { "wave", ValueFormatters::readWaveNumber },
+    };
+    for (auto [name, read] : readers)
+    {
+        float value = 0.3f;
+        EXPECT_FALSE (read ("xyz", value)) << name;
+        EXPECT_EQ (value, 0.3f) << name;
+    }
+}
+
 struct ProductWindow : public ProductEditorFixture
 {
     // Here a tick only takes in the processor's posts and queued events.
@@ -133,8 +224,16 @@
     p.drainParameterChanges();
     tick();
     // Half the phase range reads 180 in degrees, and a smooth of 0 reads Off rather than a number.
-    EXPECT_EQ (phase->getValueLabel()->getText(), juce::String (juce::CharPointer_UTF8 ("180\xc2\xb0")));
+    EXPECT_EQ (phase->getValueLabel()->getText(), degrees (180));
     EXPECT_EQ (smooth->getValueLabel()->getText(), "Off");
+
+    // A later change replaces both texts.
+    p.setParameter (ParameterTable::kPhase, 1.0f);
+    p.setParameter (ParameterTable::kSmooth, 0.5f);
+    p.drainParameterChanges();
+    tick();
+    EXPECT_EQ (phase->getValueLabel()->getText(), degrees (360));
+    EXPECT_EQ (smooth->getValueLabel()->getText(), "12.5ms");
     EXPECT_EQ (phase->getNameLabel()->getText(), "Phase");
     EXPECT_EQ (smooth->getNameLabel()->getText(), "Smooth");
 
@@ -143,6 +242,24 @@
     ASSERT_NE (smooth->getTipClient(), nullptr);
     EXPECT_TRUE (phase->getTipClient()->getText().contains (juce::CharPointer_UTF8 ("A value of 0\xc2\xb0")));
     EXPECT_TRUE (smooth->getTipClient()->getText().contains ("turns smoothing off"));
+}
+
+TEST_F (ProductWindow, KnobsShowTheTextTheHostShows)
+{
+    const int knobs[] = { ParameterTable::kSpeed, ParameterTable::kMix, ParameterTable::kPhase,
+                          ParameterTable::kSmooth, ParameterTable::kLowKeep };
+    for (int index : knobs)
+    {
+        auto* knob = dynamic_cast<Knob*> (controlFor (index));
+        ASSERT_NE (knob, nullptr) << index;
+        for (float value : { 0.0f, 0.5f, 1.0f })
+        {
+            p.setParameter (index, value);
+            p.drainParameterChanges();
+            tick();
+            EXPECT_EQ (knob->getValueLabel()->getText(), p.getParameterText (index)) << index << " at " << value;
+        }
+    }
 }
 
 TEST_F (ProductWindow, MidiMenusFollowPortOctaveAndNote)
@@ -232,6 +349,18 @@
                "3 Bars (12/4),4 Bars,8 Bars,16 Bars,32 Bars");
     EXPECT_EQ (items (ParameterTable::kUsedWave).joinIntoString (","),
                "Wave 1,Wave 2,Wave 3,Wave 4,Wave 5,Wave 6,Wave 7,Wave 8,Wave 9,Wave 10");
+
+    // The step lists shared with the host hold the same names in the same order.
+    const std::pair<int, juce::StringArray> lists[] = {
+        { ParameterTable::kMidiInChannel, ValueFormatters::channelSteps() },
+        { ParameterTable::kMidiInOctave, ValueFormatters::octaveSteps() },
+        { ParameterTable::kMidiInNote, ValueFormatters::noteSteps() },
+        { ParameterTable::kSpeedType, ValueFormatters::speedTypeSteps() },
+        { ParameterTable::kLoopLength, ValueFormatters::loopLengthSteps() },
+        { ParameterTable::kUsedWave, ValueFormatters::waveSteps() },
+    };
+    for (const auto& [index, names] : lists)
+        EXPECT_EQ (items (index).joinIntoString (","), names.joinIntoString (",")) << index;
 }
 
 TEST_F (ProductWindow, EveryControlAtItsPlace)
